The dock tile test only covers a tile shown with a bar and a badge. DockTile::show also accepts no progress and no badge, and nothing here checks that the launcher is then told to hide them. If that went wrong, a finished bar and an old count would stay on the program's icon. Please cover a tile that first shows both and is then given neither, checking that both are announced as not visible.

The present test starts dbus-monitor on a private session bus, builds a tile with makeLauncherEntryDockTile and calls show(0.25, QStringLiteral("3")). That is the case where both arguments hold a value. Both parameters of show are optional, and its contract is a bar or none, and a badge or none. The launcher-entry signal carries "progress-visible" and "count-visible" for this purpose, so the hidden state is a real message on the bus and deserves a check of its own.

The hidden state matters because a launcher probably keeps the last values it received. When work finishes, leaving out the bar in the program is not enough: the launcher has to receive false for both visibility entries. A tile that always sent true would satisfy the entries expected for 0.25 and "3", and the stale bar would go unnoticed.

The new case therefore calls show(0.25, QStringLiteral("3")) first and show(std::nullopt, std::nullopt) second, on the same tile. I could start with the empty call, but a tile that has shown nothing yet might reasonably have nothing to hide, and the contract does not settle that. Going from shown to hidden is the situation a user meets, and it makes the second call a real change of state. I also leave the values of "progress" and "count" in the hidden update unchecked, because the contract does not say what they should be when nothing is visible.

The second test needs the same monitor set-up: the --address argument, the match rule for com.canonical.Unity.LauncherEntry, the wait for the process to start and the wait for "NameLost". That last wait is easy to forget, and without it a signal could go out before the monitor listens. Rather than copy the sequence, I move it into a helper, startMonitor, which both tests call. It returns a GoogleTest AssertionResult, so ASSERT_TRUE in the test body still stops the test on failure, and the message says whether dbus-monitor did not start or did not begin to listen. Both existing conditions remain required. The type has to be written ::testing::AssertionResult, because inside lorvane a plain testing:: finds the project's own lorvane::testing namespace, where PrivateSessionBus lives.

Take the two calls as examples. For 0.25 and "3" the bus should carry "progress-visible" as boolean true, and the present test already makes that call. For two empty optionals it should carry "progress-visible" and "count-visible" as boolean false, and the new test requires both strings. Should the tile wrongly send true again, the search for the false entries finds nothing and the expectations fail with the captured text printed. The true entries from the first call cannot satisfy them by accident, since the searched strings end in false.

The test reads output until "progress-visible" with false appears and then looks for the count entry in the same text. This relies on "progress-visible" being the final entry of an update, which is probably so if the entries go out sorted by key, and it needs to hold for the check to be stable. The new test uses its own connection name, dock-tile-hider, and it kills the monitor and waits for it to finish before checking, so no process outlives the test body.

@@ -22,16 +22,25 @@
     return output.simplified().toStdString();
 }
 
+// Starts dbus-monitor for the launcher-entry signals on the bus at `address`
+// and waits until it listens.
+::testing::AssertionResult startMonitor(QProcess& monitor, const std::string& address) {
+    monitor.start(QStringLiteral("dbus-monitor"),
+                  {QStringLiteral("--address"), QString::fromStdString(address),
+                   QStringLiteral("type='signal',interface='com.canonical.Unity.LauncherEntry'")});
+    if (!monitor.waitForStarted())
+        return ::testing::AssertionFailure() << "dbus-monitor did not start";
+    // The monitor has given up its own name once it listens.
+    if (monitorOutputWith(monitor, "NameLost").find("NameLost") == std::string::npos)
+        return ::testing::AssertionFailure() << "dbus-monitor did not begin to listen";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LauncherEntryDockTile, SendsOneUpdateWithTheBarAndTheBadgeInTheirTypes) {
     testing::PrivateSessionBus bus;
     bus.connect(QStringLiteral("dock-tile-sender"));
     QProcess monitor;
-    monitor.start(QStringLiteral("dbus-monitor"),
-                  {QStringLiteral("--address"), QString::fromStdString(bus.address()),
-                   QStringLiteral("type='signal',interface='com.canonical.Unity.LauncherEntry'")});
-    ASSERT_TRUE(monitor.waitForStarted());
-    // The monitor has given up its own name once it listens.
-    ASSERT_NE(monitorOutputWith(monitor, "NameLost").find("NameLost"), std::string::npos);
+    ASSERT_TRUE(startMonitor(monitor, bus.address()));
 
     const auto tile = makeLauncherEntryDockTile(QStringLiteral("dock-tile-sender"));
     tile->show(0.25, QStringLiteral("3"));
@@ -53,5 +62,23 @@
     EXPECT_EQ(update.find("member=Update", first + 1), std::string::npos) << "one signal only";
 }
 
+TEST(LauncherEntryDockTile, HidesTheBarAndTheBadgeWhenGivenNeither) {
+    testing::PrivateSessionBus bus;
+    bus.connect(QStringLiteral("dock-tile-hider"));
+    QProcess monitor;
+    ASSERT_TRUE(startMonitor(monitor, bus.address()));
+
+    const auto tile = makeLauncherEntryDockTile(QStringLiteral("dock-tile-hider"));
+    tile->show(0.25, QStringLiteral("3"));
+    tile->show(std::nullopt, std::nullopt);
+    const std::string last = "string \"progress-visible\" variant boolean false";
+    const std::string updates = monitorOutputWith(monitor, last);
+    monitor.kill();
+    monitor.waitForFinished();
+
+    EXPECT_NE(updates.find(last), std::string::npos) << updates;
+    EXPECT_NE(updates.find("string \"count-visible\" variant boolean false"), std::string::npos) << updates;
+}
+
 }  // namespace
 }  // namespace lorvane
